A fault set with set_file_fault_for_testing answers every later check of that file operation until a test replaces or clears it. A test therefore cannot let an operation fail once or twice and then succeed by itself, which is what retry and recovery code needs. Please let tests ask for a fault that runs out: passing a negated errno, such as -EBUSY, should make the next check return EBUSY and leave no fault afterwards. Repeating the same negated errno before it is used up should add one more failure. Zero and positive values must behave as they do today.

The fault table has one slot per FileOp, and each slot is a single atomic int. set_file_fault_for_testing stores the number it receives, injected_file_fault loads that number, and clear_file_faults_for_testing writes zero into every slot. Reading a slot never changes it, so a fault stays active until somebody writes to the slot again. That is the cause of the gap: the table can say which errno to report, but not how often.

This matters for code that reacts to a failure by trying again. If a test sets EBUSY for FileOp::ReadEntry, the first check returns EBUSY, and so does every later one. Such a test can show that a retry loop gives up, but not that it recovers. The test could clear the table between two attempts only if it gained control there, and a loop inside one call does not offer that.

The signature takes only a FileOp and an int, and other files depend on it, so the request has to fit into the existing argument. Errno values are positive, which leaves the negative half of the int without a sensible meaning. At present a negative argument is stored and returned unchanged, so -EBUSY comes back as -EBUSY, which is not an errno at all. Reading the sign as a limit on the fault uses that free range and leaves zero and positive arguments alone.

One failure covers the simplest recovery test, but a loop that allows several attempts also needs a case with two failures and then a success. I let a repeated request add to the count: two calls with -EBUSY give two failures. A count packed into the same int beside the errno would need an encoding that every test has to know, while repeating the call needs no extra rule about bits. The request adds up only while the slot still holds a limited fault with the same errno. Any other request replaces what is there, as setting a fault does now.

The slot then needs two values, the errno and the number of answers left. I keep them together in a small struct, FaultSlot, inside one std::atomic. Two separate atomics would allow a reader to combine the errno of one fault with the count of another. A mutex would also prevent that, but it would add a lock to each check of the table, and the present check is a single relaxed load. The struct is two ints without padding, so the bytewise comparison in compare_exchange_weak is reliable. On common 64-bit targets it is probably lock-free too.

A check for a limited fault now has to take one answer out of the slot. I do this with a compare-exchange loop in injected_file_fault. If two threads reach a slot that has one answer left, only one exchange succeeds. The other thread gets the updated slot, finds no count left, and returns zero. For an unlimited fault or an empty slot the loop ends before any exchange, so that path remains a load followed by a return. Setting a fault needs the same kind of loop, because adding to a count depends on the value already in the slot. Relaxed ordering is still enough, since each slot carries its whole state and guards no other data.

Take FileOp::ReadEntry with -EBUSY, where EBUSY is 16 on Linux. Under the present lines the slot holds -16, and the first, second and third checks all return -16. Under the new lines the slot holds errno 16 with one answer left, so the first check returns 16 and the later ones return 0. If the request is made twice before the first check, the results are 16, 16 and then 0. With plain EBUSY, both versions return 16 on every check until the slot is replaced or cleared.

Mixed requests need a clear rule as well. A positive errno after a negated one makes the fault unlimited, even if both name the same errno, and zero removes it. A negated errno after an unlimited fault replaces that fault with a single failure and does not bring it back afterwards. Clearing the table resets the errno and the count together, so leftover failures cannot reach the next test. The one int that cannot be negated is the smallest one, and since it is no errno I do not add a branch for it.

There is one condition on the code that asks the table. A limited fault is used up by a call to injected_file_fault, not by the file operation itself. Code that calls it once to test for a fault and again to fetch the errno would get zero the second time. The call sites still have to be checked for that before a test relies on a limited fault there. Unlimited faults are not affected, because reading them still changes nothing.

Two comments have to follow the behaviour. The opening comment says that a slot holds an errno until it is cleared, which is no longer true of a limited fault. The meaning of a negative argument also belongs directly above set_file_fault_for_testing, because nothing in the signature suggests it. I add a short comment above injected_file_fault too, since a function that looks like a plain getter can now change the table.

Tests should pin down that a negated errno is returned once as a positive number and then gives zero, and that two equal requests give exactly two failures. They should also cover replacement by a different negated errno, by a positive errno and by zero, as well as clearing a slot that still has answers left. A check that a positive errno survives several reads protects the present behaviour. Finally, a limited fault on one FileOp should leave the slot of another untouched.

@@ -2,7 +2,8 @@
  * Turns errno values into the program's own file error codes, and keeps one injectable fault per
  * file operation. report_file_error passes an errno through code_for_errno into a CError;
  * is_sharing_problem later sorts such a CError by its code alone. The fault table is separate from
- * that path: a slot holds an errno until it is cleared, and zero means no fault.
+ * that path: a slot holds an errno either until it is replaced or cleared, or for a limited number
+ * of checks, and zero means no fault.
  */
 #include "engine/file_errors.h"
 
@@ -27,7 +28,36 @@
 
 // The size comes from ReadEntry, so a FileOp value placed after it would index past g_faults.
 constexpr std::size_t kFileOpCount = static_cast<std::size_t>(FileOp::ReadEntry) + 1;
-std::array<std::atomic<int>, kFileOpCount> g_faults{};
+
+// One slot of the fault table. Both values change together, so they share one atomic. uses_left
+// counts the checks that a limited fault still answers; zero there means that the fault has no limit.
+struct FaultSlot
+{
+    int error_number;
+    int uses_left;
+};
+
+std::array<std::atomic<FaultSlot>, kFileOpCount> g_faults{};
+
+// What a slot holds once error_number has been requested on top of its present content.
+FaultSlot slot_after_request(const FaultSlot& held, int error_number)
+{
+    if (error_number >= 0)
+        return {error_number, 0};
+
+    const int limited_error = -error_number;
+    if (held.uses_left > 0 && held.error_number == limited_error)
+        return {limited_error, held.uses_left + 1};
+    return {limited_error, 1};
+}
+
+// What a slot with a limited fault holds once it has answered one check.
+FaultSlot slot_after_use(const FaultSlot& held)
+{
+    if (held.uses_left > 1)
+        return {held.error_number, held.uses_left - 1};
+    return {0, 0};
+}
 } // namespace
 
 // The table matters only for ENOMEDIUM: Files gives 21, any other table 7. Unlisted errno values
@@ -93,18 +123,36 @@
     }
 }
 
+// A positive errno stays until it is replaced or cleared, and zero removes the fault. A negated errno
+// is limited: -EBUSY makes the next check return EBUSY and then leaves no fault. Repeating the same
+// negated errno before it is used up adds one more failure; any other request replaces the fault.
 void set_file_fault_for_testing(FileOp op, int error_number)
 {
-    g_faults[static_cast<std::size_t>(op)].store(error_number, std::memory_order_relaxed);
+    auto& slot = g_faults[static_cast<std::size_t>(op)];
+    FaultSlot held = slot.load(std::memory_order_relaxed);
+    // A failed exchange reloads held, so the request is always applied to the current content.
+    while (!slot.compare_exchange_weak(held, slot_after_request(held, error_number),
+                                       std::memory_order_relaxed))
+    {
+    }
 }
 
 void clear_file_faults_for_testing()
 {
     for (auto& fault : g_faults)
-        fault.store(0, std::memory_order_relaxed);
+        fault.store(FaultSlot{0, 0}, std::memory_order_relaxed);
 }
 
+// Each call uses up one answer of a limited fault, so call this once per operation and keep the
+// result. The returned errno is never negated.
 int injected_file_fault(FileOp op)
 {
-    return g_faults[static_cast<std::size_t>(op)].load(std::memory_order_relaxed);
+    auto& slot = g_faults[static_cast<std::size_t>(op)];
+    FaultSlot held = slot.load(std::memory_order_relaxed);
+    // Threads that race for the last answer cannot both get it: the loser sees the emptied slot.
+    while (held.uses_left > 0 &&
+           !slot.compare_exchange_weak(held, slot_after_use(held), std::memory_order_relaxed))
+    {
+    }
+    return held.error_number;
 }
